The traffic tests that put cars behind the player's bus each build the same scene by hand: bus, crash counter, spawner, first frame, placed cars. The copies make a new case long to write and easy to get subtly wrong. The stopped-bus test also looks at distances only after 40 seconds, so cars overlapping on the way there would go unnoticed. Let these three tests share one scene, and have the stopped-bus test check that nothing touches during the whole drive. Also pin that a placed car is at its lane point, facing along its lane.

Three tests in this file are about the player's bus and the cars near it: the queue behind a stopped bus, the bus that reverses towards its queue, and the car that passes a standing bus. Each one creates the bus, tags it "Player", positions it, adds a `VehicleController`, hooks `onCrash` to a local counter, creates the spawner, gives it a network, sets the car count and a `minSpawnDistance` of 20, runs one frame, asserts the number of cars and then places them. That is close to twenty lines of set-up before a test says anything of its own.

The copies carry details that matter. The network has to be there before the first frame, because that frame makes the cars. The spawn distance has to be lowered to 20 m while the cars are still going to random places, and that comment is repeated word for word in all three tests. The placing has to come after the size check, or a short list of cars is indexed past its end. A fourth scenario would have to copy all of this correctly again.

There is also a gap in what the first test observes. It runs 40 * 50 frames in a bare loop and only afterwards compares each nose with the tail ahead. Those final checks are good: at least 0.9 and at most 1.5 times `safeGap`. But they see only where the cars end up. The crash counter belongs to the bus, so it says nothing about two cars running into each other on the way.

A concrete example shows the difference. Suppose the second car comes within 4.2 m of the first, centre to centre, while both are braking, and later stands with a 6 m gap once the first has moved on. With both cars 4.4 m long, the outlines overlap by 0.2 m for a moment. The present test passes, because the resting gap is right. With a clearance kept on every frame, that moment records -0.2, and the requirement of more than 0.2 fails.

The passing test already has the right measure. On every frame it takes the larger of the distances across and along the road, less half the combined sizes, for the bus against each car and for the car against the oncoming one. So I do not invent a new measure. I move this one into the shared scene, where the stopped-bus test can use it too.

The scene is a struct, `BusInTraffic`, that owns the `World` and holds references to the bus, its controller and the spawner. I prefer it to a gtest fixture because two of the three tests loop over cases and need a fresh world for each one. A fixture gives one object per test, so those loops would have to rebuild its members by hand or be split into separate tests. A local object inside the loop does exactly what the local `World` does today.

The order of construction needs care. The present code tags and positions the bus before adding the controller, and the controller's `awake` creates a body when the object has none. I keep that order by making the bus in a small static function that runs before the `vehicle` member is initialised. The members are declared in the order world, bus, vehicle, spawner, so the traffic object still comes after the bus. The crash callback captures `this`, which is safe because `World` cannot be copied and the scene therefore stays where it was built.

`start` does the part with the first frame. It takes the lane positions, derives the car count from them, runs the frame, asserts the size and places the cars. A fatal gtest assertion cannot be used in a constructor, so this is a separate void method. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test with too few cars would carry on and index into an empty list.

The clearance is measured in `frame`, after the world has advanced, and not in `start`. The cars' first places are random, and their distances to one another there are not what these tests are about. In the passing test, the placed car at z = 260 behind the bus at z = 300 gives 40 - 0.5 * (4.4 + 12) = 31.8 m along the road. When it is level with the bus in the lane at x = -1.75, it gives 3.5 - 0.5 * (1.8 + 2.5) = 1.35 m across. The present expressions give the same values, since the bus defaults to 12 m by 2.5 m and both cars have the same size.

One small difference is that the bus is now measured where it actually is, and not at the fixed point `laneX`, 300. The test requires it to stand, with a speed below 0.1 and no crash, so for a passing run the two should be the same point. The fixed `busNose` and `busTail` bounds stay in that test, so its judgement of having passed, or of still being behind, keeps its meaning.

The reversing test gets the scene but keeps its own `closest`. That figure counts only active cars whose nose is less than 1 m beyond the tail, and it demands 3 m of room, which is a different question from whether any two outlines touch. I do not add the general clearance check there. A car with nowhere to back to leaves the road in one of the cases, and I would have to check how cars end up relative to each other before promising anything about it.

Random numbers need attention as well. The reversing test seeds the generator just before it builds each world, and that line stays where it is. The passing test runs after it in file order, so its draws probably follow from that seed when the whole file runs in one process. For that reason the scene does not seed anything itself, and the new test goes after the passing test, not before it.

The road helper needs a two-way form, since the passing test builds its own network with `addRoad` for two of its three cases. A defaulted `twoWay` parameter on `straightRoad` covers this, and the calls without an argument still get a single lane. The note about which lane runs north and which south moves to that helper, where both users of the two-way road can find it.

The last addition pins the assumption all these scenarios share, namely that `placeAt` puts a car where the test says. On the two-way road, distance 200 on lane 0 should be (1.75, 200) facing +z, and the same distance on lane 1 should be (-1.75, 400) facing -z, because that lane starts at the far end. I check this one frame after placing, with a tolerance of 0.1 m. At the default acceleration of 2.5 m/s^2, a car starting from rest moves about a millimetre in a 0.02 s step, so the tolerance is ample, and a mirrored or reversed lane would still fail by metres.

@@ -18,49 +18,89 @@
 
 namespace {
 
-// One straight lane along +z from 0 to 600 m, 50 km/h.
-std::shared_ptr<LaneNetwork> straightRoad() {
+// A straight road along +z from 0 to 600 m, 50 km/h: one lane at x = 0, or
+// with `twoWay` lane 0 north at x = 1.75 and lane 1 south at x = -1.75.
+std::shared_ptr<LaneNetwork> straightRoad(bool twoWay = false) {
     auto net = std::make_shared<LaneNetwork>();
     const int a = net->addJunction({0.f, 0.f});
     const int b = net->addJunction({0.f, 600.f});
-    net->addLane(a, b, 50.f);
+    if (twoWay) net->addRoad(a, b, 50.f);
+    else net->addLane(a, b, 50.f);
     return net;
 }
 
+// The player's bus standing on a road along z, and traffic whose cars start
+// where the test puts them.
+struct BusInTraffic {
+    World world;
+    Object& bus;
+    VehicleController& vehicle;
+    TrafficSpawner& spawner;
+    int crashes = 0;
+    float clearance = 1e9f;  // m, the least so far between outlines: bus to car and car to car
+
+    BusInTraffic(const std::shared_ptr<LaneNetwork>& network, const Vec3& busAt)
+        : bus(makeBus(world, busAt)),
+          vehicle(bus.add<VehicleController>()),
+          spawner(world.create("traffic").add<TrafficSpawner>()) {
+        vehicle.onCrash = [this] { ++crashes; };
+        spawner.network = network;
+    }
+
+    // Makes one car per place and puts it there, at rest.
+    void start(const std::vector<LanePosition>& places) {
+        spawner.settings.carCount = int(places.size());
+        spawner.settings.minSpawnDistance = 20.f;  // the first, random places clear of the bus (the cars are placed next)
+        world.frame(0.02f);
+        ASSERT_EQ(spawner.cars().size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) spawner.placeAt(*spawner.cars()[i], places[i]);
+    }
+
+    void frame() {
+        world.frame(0.02f);
+        const auto& cars = spawner.cars();
+        for (size_t i = 0; i < cars.size(); ++i) {
+            measure(*cars[i], bus, vehicle.settings.width, vehicle.settings.length);
+            for (size_t k = 0; k < i; ++k) measure(*cars[i], cars[k]->object(), cars[k]->width, cars[k]->length);
+        }
+    }
+    void run(int seconds) {
+        for (int i = 0; i < seconds * 50; ++i) frame();
+    }
+
+private:
+    static Object& makeBus(World& world, const Vec3& at) {
+        Object& bus = world.create("bus");
+        bus.setTag("Player");
+        bus.setPosition(at);
+        return bus;
+    }
+    void measure(const TrafficCar& car, const Object& other, float width, float length) {
+        const Vec3 d = glm::abs(car.object().position() - other.position());
+        clearance = std::min(clearance, std::max(d.x - 0.5f * (car.width + width), d.z - 0.5f * (car.length + length)));
+    }
+};
+
 }  // namespace
 
 TEST(Traffic, CarsKeepTheirGapAndStopBehindAStoppedBus) {
-    World world;
-    Object& bus = world.create("bus");
-    bus.setTag("Player");
-    bus.setPosition({0.f, 0.f, 300.f});
-    auto& vehicle = bus.add<VehicleController>();
-    int crashes = 0;
-    vehicle.onCrash = [&] { ++crashes; };
-
-    Object& traffic = world.create("traffic");
-    auto& spawner = traffic.add<TrafficSpawner>();
-    spawner.network = straightRoad();
-    spawner.settings.carCount = 3;
-    spawner.settings.minSpawnDistance = 20.f;  // the first, random places clear of the bus (the cars are placed next)
-    world.frame(0.02f);
-    ASSERT_EQ(spawner.cars().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) spawner.placeAt(*spawner.cars()[i], {0, 200.f - 40.f * float(i)});
-
-    for (int i = 0; i < 40 * 50; ++i) world.frame(0.02f);
-
-    const float busTail = bus.position().z - 6.f;
+    BusInTraffic scene(straightRoad(), {0.f, 0.f, 300.f});
+    ASSERT_NO_FATAL_FAILURE(scene.start({{0, 200.f}, {0, 160.f}, {0, 120.f}}));
+    scene.run(40);
+
+    const float busTail = scene.bus.position().z - 6.f;
     float ahead = busTail;
-    for (TrafficCar* car : spawner.cars()) {
+    for (TrafficCar* car : scene.spawner.cars()) {
         EXPECT_LT(car->speed, 0.05f);
         EXPECT_TRUE(car->blocked);
         const float nose = car->object().position().z + 0.5f * car->length;
-        EXPECT_GE(ahead - nose, spawner.settings.safeGap * 0.9f);
-        EXPECT_LE(ahead - nose, spawner.settings.safeGap * 1.5f);  // it did close up
+        EXPECT_GE(ahead - nose, scene.spawner.settings.safeGap * 0.9f);
+        EXPECT_LE(ahead - nose, scene.spawner.settings.safeGap * 1.5f);  // it did close up
         ahead = car->object().position().z - 0.5f * car->length;
     }
-    EXPECT_EQ(crashes, 0);
-    EXPECT_LT(vehicle.speed(), 0.1f);
+    EXPECT_GT(scene.clearance, 0.2f) << "nothing touched on the way there either";
+    EXPECT_EQ(scene.crashes, 0);
+    EXPECT_LT(scene.vehicle.speed(), 0.1f);
 }
 
 TEST(Traffic, RoutePlannerFindsTheShortestWayAlongLanes) {
@@ -118,51 +158,37 @@
     struct Case {
         const char* name;
         float busZ;
-        std::vector<float> cars;  // where they queue from, metres along the lane
+        std::vector<LanePosition> cars;  // where they queue from
     };
     const Case cases[] = {
-        {"a queue of two on an open road", 300.f, {260.f, 230.f}},
-        {"one car at the start of a dead end", 40.f, {14.f}},
+        {"a queue of two on an open road", 300.f, {{0, 260.f}, {0, 230.f}}},
+        {"one car at the start of a dead end", 40.f, {{0, 14.f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::random::seed(1);
-        World world;
-        Object& bus = world.create("bus");
-        bus.setTag("Player");
-        bus.setPosition({0.f, 0.f, c.busZ});
-        auto& vehicle = bus.add<VehicleController>();
-        int crashes = 0;
-        vehicle.onCrash = [&] { ++crashes; };
-
-        Object& traffic = world.create("traffic");
-        auto& spawner = traffic.add<TrafficSpawner>();
-        spawner.network = straightRoad();
-        spawner.settings.carCount = int(c.cars.size());
-        spawner.settings.minSpawnDistance = 20.f;  // the first, random places clear of the bus (the cars are placed next)
-        world.frame(0.02f);
-        ASSERT_EQ(spawner.cars().size(), c.cars.size());
-        for (size_t i = 0; i < c.cars.size(); ++i) spawner.placeAt(*spawner.cars()[i], {0, c.cars[i]});
-        for (int i = 0; i < 8 * 50; ++i) world.frame(0.02f);  // they queue up
-
-        vehicle.control.gearLever = 1.f;
-        vehicle.control.throttle = 1.f;
-        const float z0 = bus.position().z;
+        BusInTraffic scene(straightRoad(), {0.f, 0.f, c.busZ});
+        ASSERT_NO_FATAL_FAILURE(scene.start(c.cars));
+        scene.run(8);  // they queue up
+
+        scene.vehicle.control.gearLever = 1.f;
+        scene.vehicle.control.throttle = 1.f;
+        const float z0 = scene.bus.position().z;
         float closest = 1e9f, heldStill = 0.f, longestHeld = 0.f;
-        for (int i = 0; i < 20 * 50 && bus.position().z > z0 - 30.f; ++i) {
-            world.frame(0.02f);
-            heldStill = i > 100 && vehicle.speed() < 0.5f ? heldStill + 0.02f : 0.f;
+        for (int i = 0; i < 20 * 50 && scene.bus.position().z > z0 - 30.f; ++i) {
+            scene.frame();
+            heldStill = i > 100 && scene.vehicle.speed() < 0.5f ? heldStill + 0.02f : 0.f;
             longestHeld = std::max(longestHeld, heldStill);
-            const float tail = bus.position().z - 6.f;
-            for (TrafficCar* car : spawner.cars()) {
+            const float tail = scene.bus.position().z - 6.f;
+            for (TrafficCar* car : scene.spawner.cars()) {
                 const float nose = car->object().position().z + 0.5f * car->length;
                 if (car->object().activeInHierarchy() && nose < tail + 1.f) closest = std::min(closest, tail - nose);
             }
         }
-        EXPECT_LE(bus.position().z, z0 - 30.f) << "the bus reversed its 30 m";
+        EXPECT_LE(scene.bus.position().z, z0 - 30.f) << "the bus reversed its 30 m";
         EXPECT_LT(longestHeld, 1.f) << "seconds held still with reverse held";
         EXPECT_GE(closest, 3.f) << "room kept behind the bus";
-        EXPECT_EQ(crashes, 0);
+        EXPECT_EQ(scene.crashes, 0);
     }
 }
 
@@ -183,61 +209,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        World world;
-        auto net = std::make_shared<LaneNetwork>();
-        const int a = net->addJunction({0.f, 0.f});
-        const int b = net->addJunction({0.f, 600.f});
-        if (c.twoWay) net->addRoad(a, b, 50.f);  // lane 0 north at x = 1.75, lane 1 south at x = -1.75
-        else net->addLane(a, b, 50.f);
         const float laneX = c.twoWay ? 1.75f : 0.f;
-        Object& bus = world.create("bus");
-        bus.setTag("Player");
-        bus.setPosition({laneX, 0.f, 300.f});
-        auto& vehicle = bus.add<VehicleController>();
-        int crashes = 0;
-        vehicle.onCrash = [&] { ++crashes; };
-        auto& spawner = world.create("traffic").add<TrafficSpawner>();
-        spawner.network = net;
-        spawner.settings.carCount = c.oncoming ? 2 : 1;
-        spawner.settings.minSpawnDistance = 20.f;  // the first, random places clear of the bus (the cars are placed next)
-        world.frame(0.02f);
-        ASSERT_EQ(spawner.cars().size(), size_t(spawner.settings.carCount));
-        TrafficCar& car = *spawner.cars()[0];
-        spawner.placeAt(car, {0, 260.f});
-        if (c.oncoming) spawner.placeAt(*spawner.cars()[1], {1, 600.f - 430.f});
+        BusInTraffic scene(straightRoad(c.twoWay), {laneX, 0.f, 300.f});
+        std::vector<LanePosition> places{{0, 260.f}};
+        if (c.oncoming) places.push_back({1, 600.f - 430.f});
+        ASSERT_NO_FATAL_FAILURE(scene.start(places));
+        TrafficCar& car = *scene.spawner.cars()[0];
 
         const float busNose = 306.f, busTail = 294.f;
-        float closest = 1e9f;  // m between outlines, the bus's and the other car's
         bool passed = false;
         for (int i = 0; i < 30 * 50; ++i) {
-            world.frame(0.02f);
+            scene.frame();
             // Past the bus and back in its lane (it then drives on to the road's end).
             const Vec3 p = car.object().position();
             passed = passed || (p.z > busNose + car.length && std::abs(p.x - laneX) < 0.05f);
-            for (TrafficCar* t : spawner.cars()) {
-                const Vec3 p = t->object().position();
-                const float dz = std::abs(p.z - 300.f) - 0.5f * (12.f + t->length);
-                const float dx = std::abs(p.x - laneX) - 0.5f * (2.5f + t->width);
-                closest = std::min(closest, std::max(dx, dz));
-            }
             if (c.oncoming) {
-                const Vec3 q = spawner.cars()[1]->object().position();
-                closest = std::min(closest, std::max(std::abs(p.x - q.x) - car.width, std::abs(p.z - q.z) - car.length));
+                const Vec3 q = scene.spawner.cars()[1]->object().position();
                 // While the other car is still to come, the car stays in its lane.
                 if (q.z > p.z + 20.f) {
                     EXPECT_LT(car.swerve, 0.05f) << "pulled out in front of a car coming";
                 }
             }
         }
-        EXPECT_GT(closest, 0.2f) << "nothing touched";
-        EXPECT_EQ(crashes, 0);
-        EXPECT_LT(vehicle.speed(), 0.1f) << "the bus was not pushed";
+        EXPECT_GT(scene.clearance, 0.2f) << "nothing touched";
+        EXPECT_EQ(scene.crashes, 0);
+        EXPECT_LT(scene.vehicle.speed(), 0.1f) << "the bus was not pushed";
         EXPECT_EQ(passed, c.passes);
         if (!c.passes) {
             EXPECT_LT(car.object().position().z, busTail) << "still behind the bus";
             EXPECT_EQ(car.swerve, 0.f);
         }
     }
+}
+
+// What the cases above rest on: a car put at a lane point is there, facing
+// the way its lane runs.
+TEST(Traffic, APlacedCarIsAtItsLanePointFacingAlongItsLane) {
+    BusInTraffic scene(straightRoad(true), {1.75f, 0.f, 300.f});
+    ASSERT_NO_FATAL_FAILURE(scene.start({{0, 200.f}, {1, 200.f}}));
+    scene.frame();
+    const Object& north = scene.spawner.cars()[0]->object();
+    const Object& south = scene.spawner.cars()[1]->object();  // its lane starts at z = 600
+    EXPECT_LT(glm::length(toPlane(north.position()) - Vec2{1.75f, 200.f}), 0.1f);
+    EXPECT_LT(glm::length(toPlane(south.position()) - Vec2{-1.75f, 400.f}), 0.1f);
+    EXPECT_GT(north.forward().z, 0.99f);
+    EXPECT_LT(south.forward().z, -0.99f);
 }
 
 // The autopilot finds the traffic from the woken spawners, not by a walk of
